The hand-over tests that let the server start the stub program each carry their own copy of the steps that close it. The copies disagree: one skips a missing window without failing. Both tests should share one way of closing it, and a missing window should fail either test.

Two tests end with nearly the same sequence: wait up to 10000 ms for a window titled "Kelvor Pandrik 5", post WM_CLOSE to it, then expect WaitForNoWindow to succeed. The first asserts that the window was found. The second wraps the post in `if (main)`, so a null handle passes without a word. The reason for waiting on the window, namely that TearDown has no process handle for a stub the server started, is written down in the first test alone.

I put the sequence into one fixture member, CloseStartedMain, beside the other helpers, and move the explanation there. Of the two variants I keep the asserting one. In the second test the close comes after `ASSERT_TRUE(WaitForCopies(1))`, so the stub has already recorded a word sent to its window, and that window should still be up. The first test already relies on the same expectation. Keeping the tolerant variant would drop a check from the first test, and a flag to choose between them would preserve a difference that has no stated purpose.

With the window present, both tests make the same calls as now: the handle is non-null, WM_CLOSE is posted, and the final wait should answer true. With no window, `main` is nullptr. At present the second test then skips the post, WaitForNoWindow finds nothing to wait for, and the test passes. With the shared helper, ASSERT_NE fails there, as it already does in the first test.

A fatal assertion inside a helper returns from the helper and not from the test body. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the running test. ASSERT_NE needs a function returning void, so the helper returns nothing. The 10000 ms bound and the title stay as they are. No separate test is needed, since both callers exercise the helper.

@@ -92,6 +92,15 @@
         m_processes.push_back(process.hProcess);
         // A sanitized program starting on a loaded machine may take well over ten seconds.
         return m_channel->WaitForWindow(u"Kelvor Pandrik 5", 30000);
+    }
+    // Closes a stub that the server started. TearDown has no handle to wait on for it, so this
+    // waits until the window is gone.
+    void CloseStartedMain()
+    {
+        const HWND main = m_channel->WaitForWindow(u"Kelvor Pandrik 5", 10000);
+        ASSERT_NE(main, nullptr);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(m_channel->WaitForNoWindow(u"Kelvor Pandrik 5"));
     }
     // The record is read from disk on each call, since another process keeps adding to it.
     std::vector<testsupport::StubCopyData> Copies()
@@ -181,12 +190,7 @@
     const testsupport::StubRecord record = testsupport::ReadStubRecord(m_record);
     ASSERT_EQ(record.starts.size(), 1u);
     EXPECT_EQ(record.starts[0].folder, m_sandbox->ProductFolder());
-    const HWND main = m_channel->WaitForWindow(u"Kelvor Pandrik 5", 10000);
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // The server started this stub, so TearDown has no handle to wait on. The test itself waits
-    // until the window is gone.
-    EXPECT_TRUE(m_channel->WaitForNoWindow(u"Kelvor Pandrik 5"));
+    CloseStartedMain();
 }
 
 TEST_F(TessilHandOver, AStartThatFailsOrAWindowThatNeverShowsEndsTheWait)
@@ -280,10 +284,7 @@
     EXPECT_EQ(ServerSetUsers(), 0) << "the data ended after the wait";
     ASSERT_TRUE(WaitForCopies(1));
     DestroyWindow(host);
-    const HWND main = m_channel->WaitForWindow(u"Kelvor Pandrik 5", 10000);
-    if (main)
-        PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(m_channel->WaitForNoWindow(u"Kelvor Pandrik 5"));
+    CloseStartedMain();
 }
 
 } // namespace
